Opening the login window and logging in both fetch whole rows from the `company` and `user` tables, although the login needs only two values from each row. Each extra column is sent by the server and converted for nothing, and the user waits while that happens. Both reads should fetch just what is used, with the same companies offered and the same logins accepted.

`load_companies()` runs `Select * from company where active = 1 order by priority` and then takes only `name` and `code` from each row for `company_list`. `do_login()` has the same habit: it runs `SELECT *` on `user`, then reads `password` for the check and `id` for the `UPDATE` that stores the password afresh. `db_select` turns every value of every row into a `QVariant`, so each unused column is paid for twice, once in the transfer and once in the conversion. Both reads are on a path where the user is waiting: the first before the company can be chosen, the second after Login is pressed.

The fix is to name the columns in the two statements: `name, code` for the companies and `id, password` for the user. With the order of the columns fixed by the statement, I can also read the values by position. The lookup by name ignores letter case and has to search the column names for every value, whereas a position goes straight to it. The gain from that part is small, but the column list is only a few lines away from each use, and a short comment there keeps the numbers readable.

I considered adding a `LIMIT` to the company statement, because the loop stops at `MAX_COMPANIES` anyway. I leave it out because `order by priority` does not decide between companies of equal priority, and a limited sort may pick or order such rows differently. `db_select_on_demand` would postpone the conversions, but it still transfers every column, and it is meant for long lists. The `WHERE` conditions and the sort key stay as they are, so the same rows qualify.

Take one active company with code `01` and name `Alpha`. Today its row arrives with at least `active` and `priority` as well, so four or more values are converted to fill one entry; afterwards two are, and the entry still shows `Alpha` and carries `01`. For a login typed as `ravi`, the `user` row today brings at least `id`, `name` and `password`; afterwards it brings only `id` and `password`. The comparison with the name still happens on the server. How much time this saves depends on how wide the two tables are, which still has to be checked.

One difference needs care: a column missing from the table reads as empty under `SELECT *`, while a named one makes the statement fail. `id` and `password` are already named in the `UPDATE`, and `name` and `code` are surely part of any usable `company` table, so I accept that. Tests should pin the text and data of each company entry, since swapped positions would still compile. They should also pin a login with a clear-text password that is stored afresh under the right `id`, and the `false` result when no company is active, because start-up relies on it.

@@ -138,7 +138,12 @@
     company_list->clear();
     Rows rows;
     try {
-        rows = db_select("Select * from company where active = 1   order by priority");
+        // Only the two columns the list uses, read by position below: the
+        // window waits for this statement, and every column selected is sent
+        // and converted for each company.
+        rows = db_select(
+            "SELECT name, code FROM company "
+            "WHERE active = 1 ORDER BY priority");
     } catch (const DbError& e) {
         show_db_error(e);
         return false;
@@ -148,7 +153,7 @@
         return false;
     }
     for (size_t i = 0; i < rows.size() && i < MAX_COMPANIES; ++i)
-        company_list->addItem(rows[i].text("name"), rows[i].text("code"));
+        company_list->addItem(rows[i].text(0), rows[i].text(1));  // name, code
     company_list->setCurrentIndex(0);
     return true;
 }
@@ -162,12 +167,16 @@
 {
     const QString user = user_name_box->text().trimmed().toUpper();
     const QString typed_password = password_box->text();
+    // Only the two columns the login uses, read by position below (0 the id,
+    // 1 the password): the user waits for this statement.
     const Rows rows = db_select(
-        "SELECT * FROM `user` WHERE UPPER(name) = ? AND CHAR_LENGTH(name) = ?", {user, user.size()});
+        "SELECT id, password FROM `user` "
+        "WHERE UPPER(name) = ? AND CHAR_LENGTH(name) = ?",
+        {user, user.size()});
     bool accepted = false;
     bool hash_verified = false;
     for (const Row& r : rows) {
-        const QString stored = r.text("password");
+        const QString stored = r.text(1);
         hash_verified = hash_verified || is_password_hash(stored);
         if (password_matches(stored, typed_password)) {
             accepted = true;
@@ -175,7 +184,7 @@
             // hashed with older settings, is stored in the current form from
             // its next successful login on.
             if (password_needs_rehash(stored))
-                db_exec("UPDATE `user` SET password = ? WHERE id = ?", {hash_password(typed_password), r.integer("id")});
+                db_exec("UPDATE `user` SET password = ? WHERE id = ?", {hash_password(typed_password), r.integer(0)});
             break;
         }
     }
